When a TUN device's queue descriptors are closed, the kernel can reuse their numbers for the next device. Registering that device leaves the earlier one still listing those numbers, so queue lookups for one device can return a descriptor of another. Registering the earlier device again can also wipe the newer device's record of which queue belongs to which first descriptor.

A newly registered descriptor should count as a queue of the new device only. A device whose first descriptor has passed to another device should be forgotten, and its old number should report one queue.

The table has two halves. `sets` holds the list of queues under a device's first descriptor, and `primary_plus1` gives the way back from a queue to that first descriptor. They are only useful if they agree. `Tun_Queues_Set` rewrites the list of the device being registered and clears the back entries of that device's old queues, but it never checks whether a descriptor in `fds` is still in some other device's list. Descriptor numbers are reused as soon as they are closed, so two lists can name the same number.

Take a device registered as {10, 11, 12}, whose queues 11 and 12 are then closed, and a second device registered as {11, 12}. Under the present lines `sets[10]` still has `n` equal to 3, so `Tun_Queues_Count(10)` gives 3 and `Tun_Queue_Fd(10, 1)` gives 11, which is now a queue of the other device. The set-up of the write functions loops over `Tun_Queues_Count(fd)` and calls `Write_Queue_Set_Writer` on each `Tun_Queue_Fd(fd, q)`, so it would put the first device's writer on the second device's queues. Packet writing gets its descriptor from `Tun_Queue_For_Packet`, which probably chooses from the same list and could then deliver into the wrong interface.

The opposite damage follows if the first device is registered again as just {10}. The loop marked "queues closed since" walks the stale list and sets `primary_plus1` to 0 for 10, 11 and 12, although 11 and 12 belong to the second device by then. After that, descriptor 12 no longer leads back to 11. Clearing an entry only when it still points to the device being registered would cure this half, but it would leave the stale list and its wrong lookups, so I don't want to stop there.

I prefer to make the agreement between the two halves a rule: a descriptor is in a set exactly when its `primary_plus1` entry names that set. A small helper, `release_queue`, ends the current registration of one descriptor by following `primary_plus1` to its owner, removing it from that list and clearing its entry. The other queues keep their relative order. Because `primary_plus1` leads straight to the owner, there is no need to scan all of `sets`.

The first descriptor needs its own treatment, because a set is keyed by it. If {10, 11} is registered and later {9, 10} is, the number 10 is now the second queue of another device, and nothing useful can remain under `sets[10]`. The helper therefore drops every queue of a device that loses its first descriptor, leaving `n` at 0. With the present lines `Tun_Queues_Count(10)` still gives 2 and `Tun_Queue_Fd(10, 1)` gives 11; afterwards they give 1 and 10, and the entry for 11 is cleared too.

An empty set is a new state, so its readers matter. `Tun_Queue_Fd` already returns `fd0` when `q >= sets[fd0]->n`, which holds for every valid `q` when `n` is 0. `Tun_Queues_Count`, however, would return 0 and has to treat an empty set as one queue. I keep the emptied `QUEUE_SET` allocated instead of deleting it, since the allocation is meant to last for the life of the process and can be used again when that number next becomes a first descriptor.

In `Tun_Queues_Set` I release all the incoming descriptors before registering any of them. Releasing `fds[0]` also covers ordinary re-registration, because it drops the device's own old list. Releasing inside the registration loop would be fragile: if a caller repeated the first descriptor, the second release would throw away the list being built. The release loop stops at the first descriptor outside the table, as the registration loop does, so it never indexes beyond the arrays.

Tests should pin down both sequences. After {10, 11, 12} and then {11, 12}, device 10 should count one queue and `Tun_Queue_Fd(10, 1)` should be 10; after a further {10}, `Tun_Queue_Primary(12)` should still be 11. After {10, 11} and then {9, 10}, `Tun_Queues_Count(10)` should be 1, `Tun_Queue_Primary(10)` should be 9 and `Tun_Queue_Primary(11)` should be 11. A partial takeover, {10, 11, 12} followed by {11, 13}, should leave device 10 with 10 and 12 in that order. Shrinking one device from four queues to two is worth keeping beside these, since that path now runs through the helper.

@@ -14,8 +14,12 @@
     int fd[MAX_TUN_QUEUES];
 };
 
-QUEUE_SET *sets[TUN_QUEUE_MAX_FD];    // by first descriptor; set at start-up only
-int primary_plus1[TUN_QUEUE_MAX_FD];  // first descriptor + 1 of a registered queue, 0 for none
+// By first descriptor; set at start-up only.  A set of 0 queues is left of a
+// device whose first descriptor has since become a queue of another device.
+QUEUE_SET *sets[TUN_QUEUE_MAX_FD];
+// First descriptor + 1 of a registered queue, 0 for none.  A descriptor is in
+// a set exactly when its entry here names that set, so it is in one at most.
+int primary_plus1[TUN_QUEUE_MAX_FD];
 
 bool in_table(int fd) { return fd >= 0 && fd < TUN_QUEUE_MAX_FD; }
 
@@ -30,15 +34,34 @@
     return x;
 }
 
+// Ends the registration of fd, if it has one, ahead of a new one.  The device
+// it was a queue of keeps its other queues in their order; a device that loses
+// its first descriptor is gone, and the registration of all its queues with it.
+void release_queue(int fd) {
+    if (!primary_plus1[fd]) return;
+    const int fd0 = primary_plus1[fd] - 1;
+    QUEUE_SET *s = sets[fd0];
+    int kept = 0;
+    for (int q = 0; q < s->n; q++) {
+        if (fd == fd0 || s->fd[q] == fd)
+            primary_plus1[s->fd[q]] = 0;
+        else
+            s->fd[kept++] = s->fd[q];
+    }
+    s->n = kept;
+}
+
 }  // namespace
 
 void Tun_Queues_Set(const int *fds, int n) {
     if (n < 1 || !in_table(fds[0])) return;
     if (n > MAX_TUN_QUEUES) n = MAX_TUN_QUEUES;
+    // The kernel gives the numbers of closed queues out again, so any of these
+    // may still be registered, with this device or another.  All are released
+    // before the first is registered; that of fds[0] empties this device's set.
+    for (int q = 0; q < n && in_table(fds[q]); q++) release_queue(fds[q]);
     QUEUE_SET *s = sets[fds[0]];
-    if (!s) s = sets[fds[0]] = new QUEUE_SET();                  // once per device, for the life of the process
-    for (int q = 0; q < s->n; q++) primary_plus1[s->fd[q]] = 0;  // queues closed since
-    s->n = 0;
+    if (!s) s = sets[fds[0]] = new QUEUE_SET();  // once per first descriptor, for the life of the process
     for (int q = 0; q < n; q++) {
         if (!in_table(fds[q])) break;
         s->fd[s->n++] = fds[q];
@@ -46,7 +69,10 @@
     }
 }
 
-int Tun_Queues_Count(int fd0) { return in_table(fd0) && sets[fd0] ? sets[fd0]->n : 1; }
+int Tun_Queues_Count(int fd0) {
+    if (!in_table(fd0) || !sets[fd0] || sets[fd0]->n < 1) return 1;  // an emptied set counts as unregistered
+    return sets[fd0]->n;
+}
 
 int Tun_Queue_Fd(int fd0, int q) {
     if (!in_table(fd0) || !sets[fd0] || q < 0 || q >= sets[fd0]->n) return fd0;
